While the drive, blend or level knob of the grind block moves, its gain changes in jumps. Each smoothing step takes a new gain and holds it until the next step, so a moving knob puts a staircase on the signal, heard as zipper noise on sustained bass notes. These three gains should move continuously through each smoothing step, also when the host's block size splits a step. It is fine if a gain reaches each smoothed value at the end of the step instead of its start. Settled knobs must sound as they do today, and the first values must apply at once.

The drive, blend and level knobs each end up as one number per channel: `preGain`, `blend` and `levelGain`. `updateCoefficients` computes all three from the smoothed values, and `processChunk` then applies each as a constant for the whole chunk. The smoothing runs once per 16 host samples, so a moving knob gives a series of flat gains with a jump between neighbours.

The jumps are not small. `SmoothedParam::step` moves 6 % of the remaining distance each time. If level goes from 0 dB to -12 dB, the first step lands on -0.72 dB, which is a gain of about 0.9204. Under the present lines the last sample of one chunk is multiplied by 1.0 and the first sample of the next by 0.9204. That is an 8 % discontinuity in the waveform, followed by a slightly smaller one 16 host samples later, and so on.

Blend behaves the same way. A move from 0 to 100 % takes the wet share from 0 to 0.06 between two adjacent samples, and the dry share falls from 1.0 to 0.94 at the same moment. Drive also steps, ahead of the clipper: from 5 to 10 the smoothed value goes from 0.5 to 0.53, which raises the pre-gain by about 1.4 dB at once.

Smoothing more slowly would only make the steps smaller while the knobs respond later, and the staircase would stay. Smoothing more often is the base class's decision, and it would also rebuild the filter designs more often. The direct cure is to interpolate the three gains between one smoothed value and the next. `kernel::GainGlide` already does this: it moves in a straight line over a span, and it returns exactly the end value when both ends are equal.

A line needs a start and an end. The end is the gain that belongs to `drive.current`, `blend.current` or `level.current`, which `processChunk` can compute for itself. The start can live in the existing channel fields, provided `updateCoefficients` stops overwriting them. I therefore give those three fields a new meaning, the gain reached so far, and take their assignments out of `updateCoefficients`. `wetGain` stays there because it is a fixed 0.144.

`smoothParams` is the right place to set the start, because just before a parameter steps, its `current` is the value the previous step aimed for. Writing that start to both channels matters for mono. If only one channel runs for a while, the other would otherwise keep an old gain and begin its next stereo chunk from there. With the start written for both on every smoothing step, they share the same line again by the next step at the latest.

The very first read is special. Before it, `current` is 0.0, and a line from there would fade in from gains that no knob ever had. `SmoothedParam` takes the first raw value at once, so the gains must do so too. I load the three scaled raw values first and use the raw value as the start whenever `seen` is still false. Start and end then coincide, and the first chunk runs at its proper gain from its first sample.

Chunks can be shorter than a smoothing step, since a chunk never crosses a step but a host block can end in the middle of one. Interpolating over the chunk length alone would still be continuous, but a short first chunk would do the whole move in a few samples. The base class has `samplesToNextStep` and `factor`, so the span can be the rest of the step in oversampled samples. Each chunk stores the gain it ended on, and the next chunk continues from that value.

I use the larger of the chunk length and `samplesToNextStep * factor` as the span. The counter is probably lowered after the channels have run, in which case the line is exactly straight across the split. That order still has to be checked in the base class. If the counter is lowered before they run, the final chunk of a step finds it at zero and uses its own length, so the gain still arrives by the end of the step. In both cases the span is never shorter than the chunk, so the gain cannot overshoot.

Here is the level example at four times oversampling with a full chunk of 64 samples. The gain now falls by about 0.00124 per sample: the first sample gets about 0.9988 and the 64th gets 0.9204. If the host splits the step into 10 and 6 host samples, the chunks are 40 and 24 samples long. With the counter lowered afterwards, the first chunk ends at about 0.9503 and the second covers the rest at the same slope.

`asymmetricClipChunk` takes one gain for the whole buffer, and it is a shared kernel function, so I leave it alone. The chunk is multiplied by the gliding pre-gain first, and the clipper is then called with a gain of 1.0. At a settled knob this is the same product as before. Only the first `n` samples need the multiplication, because results past `n` from the rounded batch length are not used.

In the blend loop the wet share is read once per sample, and the dry share is derived from it as 1 minus that value. The two therefore sum to one at every point of a glide, and there is no dip or bump in the total weight. With settled knobs the expressions reduce to the present ones. The decibel formula for the drive is now needed both in `smoothParams` and in `processChunk`, so it belongs in one small function, as does the clamp of the blend; otherwise the two ends of a line could drift apart.

There is a small cost: the gains are now computed once per smoothing step and again per chunk and channel, even when nothing moves. That is a handful of `pow` calls against a vector `tanh` over every sample, so I accept it instead of adding a flag to track movement. The one audible difference in timing is that a gain now reaches each smoothed value at the end of its step instead of at the beginning, so it lags by at most 16 host samples.

A test should set the level, run the block until it is steady, change the level and feed a constant or slow signal, then check that no two neighbouring output samples differ by anything close to the 8 % jump. The same run with host blocks of uneven length should stay just as smooth. Two further checks are worth having: a new block with a level far from 0 dB should not fade in from another gain, and output at settled knobs should match today's within rounding. The blend deserves a similar sweep, because it moves two weights at once.

@@ -4,8 +4,10 @@
  * asymmetric clipper with a 6.5 kHz one-pole, a hard-knee limiter, two one-poles and an 11 kHz
  * low-pass, a dry/wet blend, four voicing biquads and the level gain. smoothParams glides knobs
  * and three-way choices alike, the choices through tables of decibels or hertz, and
- * updateCoefficients rebuilds each channel's designs from the smoothed values. Filter states
- * persist per channel across chunks.
+ * updateCoefficients rebuilds each channel's designs from the smoothed values. The gains of
+ * drive, blend and level do not wait for the next design: processChunk moves them in a straight
+ * line from one smoothed value to the next, sample by sample. Filter states and the gains
+ * reached so far persist per channel across chunks.
  */
 #include "rig/GrindBlock.h"
 
@@ -30,6 +32,23 @@
 // Reads a choice as an index 0..2; the clamp keeps any out-of-range value inside the three-entry
 // tables.
 int choiceIndex (const std::atomic<float>* param) { return std::clamp ((int) param->load(), 0, 2); }
+
+// The gain into the clipper for a drive of 0..1: 4 dB at no drive up to 50 dB. Drive 0.5 gives
+// 46 · 0.5^1.15 + 4, about 24.7 dB.
+double preGainFor (double driveAmount)
+{
+    return gainFromDecibels (46.0 * std::pow (driveAmount, 1.15) + 4.0);
+}
+
+// The wet part's share of the blend; the dry part gets the rest.
+double wetShareFor (double blendAmount) { return std::clamp (blendAmount, 0.0, 1.0); }
+
+// The gain a glide from position 0 has reached after n samples of its span. The end value is
+// returned as it is, so no rounding is left over once the span is complete.
+double gainReached (const kernel::GainGlide& glide, int n, int span)
+{
+    return n >= span ? glide.to : glide.at (n - 1);
+}
 } // namespace
 
 GrindBlock::GrindBlock (juce::AudioProcessorValueTreeState& parameters)
@@ -69,9 +88,28 @@
 bool GrindBlock::smoothParams()
 {
     bool changed = false;
-    changed |= drive.step (driveParam->load() / 10.0);
-    changed |= blend.step (blendParam->load() * 0.01);
-    changed |= level.step (levelParam->load());
+    const double rawDrive = driveParam->load() / 10.0;
+    const double rawBlend = blendParam->load() * 0.01;
+    const double rawLevel = levelParam->load();
+
+    // The gains glide from the values of the step before to the ones set below. The very first
+    // read snaps, so there the glide starts at the raw value and stands still.
+    const auto startOf = [] (const SmoothedParam& param, double raw) { return param.seen ? param.current : raw; };
+    const double startPreGain = preGainFor (startOf (drive, rawDrive));
+    const double startWetShare = wetShareFor (startOf (blend, rawBlend));
+    const double startLevelGain = gainFromDecibels (startOf (level, rawLevel));
+
+    // Both channels get the start, so one that did not run in mono is level with the other.
+    for (auto& c : channels)
+    {
+        c.preGain = startPreGain;
+        c.blend = startWetShare;
+        c.levelGain = startLevelGain;
+    }
+
+    changed |= drive.step (rawDrive);
+    changed |= blend.step (rawBlend);
+    changed |= level.step (rawLevel);
     changed |= bass.step (bassParam->load());
     changed |= loMid.step (loMidParam->load());
     changed |= hiMid.step (hiMidParam->load());
@@ -107,19 +145,14 @@
         c.shaperLowPass2.setCutoff (9000.0, r);
         makeLowPass (c.biquads[8], r, 11000.0, 0.6);
 
-        // 4 dB at no drive up to 50 dB.
-        c.preGain = gainFromDecibels (46.0 * std::pow (drive.current, 1.15) + 4.0);
-        // Drive 0.5 gives a pre-gain of 46 · 0.5^1.15 + 4, about 24.7 dB. The fixed wetGain sets
-        // the shaped signal's level before the blend.
+        // The fixed wetGain sets the shaped signal's level before the blend. The gains of drive,
+        // blend and level are left alone here: they hold what processChunk has reached.
         c.wetGain = 0.144;
-        c.blend = std::clamp (blend.current, 0.0, 1.0);
 
         makeLowShelf (c.biquads[4], r, 100.0, 0.7, bass.current);
         makePeakingBiquad (c.biquads[5], r, loMidFreq, 0.9, loMid.current);
         makePeakingBiquad (c.biquads[6], r, hiMidFreq, 0.9, hiMid.current);
         makeHighShelf (c.biquads[7], r, 5000.0, 0.7, treble.current);
-
-        c.levelGain = gainFromDecibels (level.current);
     }
 }
 
@@ -135,9 +168,19 @@
     // Only biquads 0..3 run here; x stays the unfiltered dry copy for the blend.
     biquadSeries<4> (c.biquads, y, n);
 
-    // Sign -1 undoes the clipper's inversion. The length is rounded to whole batches, and results
-    // beyond n are not used.
-    asymmetricClipChunk (y, roundUp (n), c.preGain, clipBias, clipSoftness, clipAtBias, -1.0);
+    // A host block can end inside a smoothing step and split it into several chunks. The gains
+    // therefore glide over what is left of the step, and each chunk goes on from the gain the
+    // one before it reached. The span is never shorter than the chunk, so no gain overshoots.
+    const int span = std::max (n, samplesToNextStep * factor);
+
+    const GainGlide preGain (c.preGain, preGainFor (drive.current), 0, span);
+    c.preGain = gainReached (preGain, n, span);
+    for (int i = 0; i < n; ++i)
+        y[i] *= preGain.at (i);
+
+    // The pre-gain is already applied, hence the gain of 1. Sign -1 undoes the clipper's
+    // inversion. The length is rounded to whole batches, and results beyond n are not used.
+    asymmetricClipChunk (y, roundUp (n), 1.0, clipBias, clipSoftness, clipAtBias, -1.0);
 
     OnePoleRun clipperLowPass (c.clipperLowPass);
     for (int i = 0; i < n; ++i)
@@ -157,10 +200,14 @@
 
     OnePoleRun shaperLowPass1 (c.shaperLowPass1), shaperLowPass2 (c.shaperLowPass2);
     BiquadRun shaperLowPass3 (c.biquads[8]);
-    const double wetGain = c.wetGain, blendAmount = c.blend, dryAmount = 1.0 - c.blend;
+    const double wetGain = c.wetGain;
+    const GainGlide wetShare (c.blend, wetShareFor (blend.current), 0, span);
+    c.blend = gainReached (wetShare, n, span);
     for (int i = 0; i < n; ++i)
     {
         const double shaped = shaperLowPass3.step (shaperLowPass2.process (shaperLowPass1.process (y[i])));
+        // The dry share follows from the wet one, so the two add up to 1 throughout a glide.
+        const double blendAmount = wetShare.at (i), dryAmount = 1.0 - blendAmount;
         // Blend 0 yields the dry copy alone; wetGain and the shaper's filters touch only the wet
         // part.
         y[i] = shaped * wetGain * blendAmount + dryAmount * x[i];
@@ -172,9 +219,10 @@
     // Biquads 4..7 act on the blended sum, so the voicing shapes dry and wet alike.
     biquadSeries<4> (c.biquads + 4, y, n);
 
-    const double levelGain = c.levelGain;
+    const GainGlide levelGain (c.levelGain, gainFromDecibels (level.current), 0, span);
+    c.levelGain = gainReached (levelGain, n, span);
     // Level is the last step, converting back to float in place.
     for (int i = 0; i < n; ++i)
-        samples[i] = (float) (y[i] * levelGain);
+        samples[i] = (float) (y[i] * levelGain.at (i));
 }
 } // namespace zephrane
